When a dialog asks for the history of a base number, it should get every number once, together with what other projects have taken. Today a number that one source reports twice is told twice. A bill item that stands in several sections of the library is also counted several times when numbers are claimed. And when the shared register refuses the last attempt to claim, the numbers behind that refusal are missing from the answer, so a dialog can propose one that is already taken. Please correct these three cases. Which source wins for a number should stay as it is.

The contract of `GetQdInfoByQdNum` in the header is that the items come in the order of their numbers, each once. `Merge` is what should guarantee this, because the project's start, the rule files, the earlier proposals and the register all pass through it. It does so only between its two lists, not within either of them.

The cause is in how `known` is used. It is filled from `items` before the copy starts, and the `copy_if` predicate only reads it. A number that occurs twice in `others` and not at all in `items` therefore passes the test both times. Duplicates that are already in `items` are never looked at, because `known` is a set and swallows them silently.

The example in the comment shows this with a small variation. Suppose `items` holds 001 and 003, and `others` holds 003, 002 and 002. The present lines skip the 003 but append both 002 items, so the sorted result is 001, 002, 002, 003. With the new lines the second 002 is found in `known`, because the first one has just been inserted, and the result is 001, 002, 003. If `items` itself holds 001 twice, both survive today and only the first survives afterwards.

I make one pass over `items` and then over `others`, and record each number at the moment its item is accepted. This keeps the existing precedence, since everything in `items` is seen before anything in `others`. It also settles which duplicate stays within one list, namely the first. I prefer this to sorting first and calling `std::unique`, because `std::sort` is not stable: for equal numbers it could put an item of `others` in front of one of `items`, and the rule that the project's start wins would be lost. The sort and its comparator can stay as they are, and with unique numbers the order of the result is fully determined.

Filtering inside each source would be the other way to get unique numbers. `RuleNumbers::Find` already promises each number once, but `NumberRegister::Find` promises only the order, and `ProjectDatabase::History` promises neither. Fixing the one place where they meet covers them all and does not depend on how a particular register is written.

The second weakness is in `Claim`. It gathers the items of the bill library for a base by walking all sections, and appends each item whose base matches. The comment in `Use` already accepts that a number can occur in several sections, with the last one indexed winning in `m_bills`. The walk in `Claim` ignores that rule, so `ProposedNumbers::Possible` receives such an item once per section.

If the two occurrences differ in name or unit, this is more than redundancy. The index yields one of them, while the list given to `Possible` contains both, so the register can be given an item that a look-up by number never returns. I want the claim and the index to agree. Comparing the item's address with the pointer stored in `m_bills` does exactly that: each number has one indexed item, and only that item passes. Since `Use` fills the index from the same shelf that `Claim` walks, the addresses are comparable. Walking the hash directly would be shorter, but its order is arbitrary, and the library's own order should be kept for `Possible`.

The third weakness is the end of the attempt loop. Each pass first merges what `m_numbers->Find` reports, then proposes, then claims. After a refusal the next pass learns about the competing number, but after the last refusal there is no next pass. The present comment says that `told` keeps what was merged, which is true, but the numbers that caused the last refusal are not among it.

Take a base for which `told` holds 001 before the last attempt, so that 002 is probably what gets proposed. Another project takes 002 between the `Find` and the `Claim`, and the claim is refused. Today the function ends with `told` at 001, and a dialog that proposes from it can offer 002 again. In the new form the register is asked once more after the refusal, so `told` holds 001 and 002. I get this by moving the first `Find` in front of the loop and putting another one after each refusal. When a claim succeeds, the sequence of calls to the register is the same as before; only when every attempt fails is there one additional `Find`.

This does not turn an exhausted loop into a successful claim. Nothing is claimed in that case, as before, and another project can still get in after the final `Find`. Raising an `Error` instead would make `GetQdInfoByQdNum` answer false, which its header reserves for a history that cannot be read. Giving the dialog the newest known state is the smaller and more honest correction. A register that cannot be reached is unaffected, because its `Claim` is documented to answer true and its `Find` to know no numbers.

Some comments have to follow. The one in `Use` should say that the choice of the indexed item now matters to claiming as well, because somebody who changes the indexing would otherwise miss that dependency. The comment about precedence in `GetQdInfoByQdNum` should also say what happens within one source. `std::back_inserter` is no longer needed, so the `<iterator>` include goes with it.

A test should use a fake register whose `Find` returns the same number twice, and expect it once in the result with the first item's name. A second test should put one number into two sections with different names, and check that the claim sees only the later item. A third should have a register that refuses every claim and adds a competing number each time, and expect the number of the last refusal among the returned items. The existing precedence between the project's start and the rule files deserves a check beside them, since the rewritten `Merge` must preserve it.

@@ -4,8 +4,8 @@
  * is stored, and `Use` then takes it over and rebuilds `m_bills`, a number index that points into
  * the shelf, so the index has to be rebuilt whenever the shelf changes. The history of a base
  * number comes from four places: the project database, the rule files, numbers proposed earlier
- * and the shared register, if there is one. These are merged by number, and the register is told
- * which numbers are claimed and which are kept.
+ * and the shared register, if there is one. These are merged so that each number is there once,
+ * and the register is told which numbers are claimed and which are kept.
  */
 #include "embedded/data/project/LibrariesInUse.h"
 
@@ -15,24 +15,49 @@
 #include <QtCore/QSet>
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace embedded {
 
 namespace {
 
-/// Adds the items whose numbers are not there yet, and brings all into the order of their numbers.
+/// The items of the bill library whose base is `base`, in the order of the library. A number that stands in
+/// several sections is there once, with the item to which `index` points.
+CArray<SQdInfo> ItemsOfBase(const std::vector<BillSection>& sections,
+                            const QHash<CString, const SQdInfo*>& index,
+                            const host::BillNumbering& numbering, const CString& base)
+{
+    CArray<SQdInfo> items;
+    for (const BillSection& section : sections) {
+        for (const SQdInfo& item : section.items) {
+            if (numbering.BaseOf(item.strNumber) != base) continue;
+            // `index` points into `sections`, so the address tells the indexed item from its doubles.
+            if (index.value(item.strNumber) == &item) items.append(item);
+        }
+    }
+    return items;
+}
+
+/// Adds the items whose numbers are not there yet, and brings all into the order of their numbers. Each
+/// number is there once then, even if one of the lists held it several times.
 void Merge(CArray<SQdInfo>& items, const CArray<SQdInfo>& others)
 {
-    // Items already in `items` win over those of `others` with the same number. For example, 001
-    // and 003 merged with 003 and 002 give 001, 002, 003, with the first 003 kept. The order is
-    // that of `QString` comparison of the number texts.
+    // The first item of a number wins: those in `items` come before those of `others`, and within a
+    // list the earlier one counts. For example, 001 and 003 merged with 003, 002 and 002 give 001,
+    // 002, 003, with the first 003 and the first 002 kept. The order is that of `QString` comparison
+    // of the number texts.
     QSet<CString> known;
-    for (const SQdInfo& item : std::as_const(items))
-        known.insert(item.strNumber);
-    std::copy_if(others.begin(), others.end(), std::back_inserter(items),
-                 [&](const SQdInfo& item) { return !known.contains(item.strNumber); });
+    CArray<SQdInfo> merged;
+    const auto addNew = [&](const CArray<SQdInfo>& list) {
+        for (const SQdInfo& item : list) {
+            if (known.contains(item.strNumber)) continue;
+            known.insert(item.strNumber);
+            merged.append(item);
+        }
+    };
+    addNew(items);
+    addNew(others);
+    items = std::move(merged);
     std::sort(items.begin(), items.end(),
               [](const SQdInfo& left, const SQdInfo& right) { return left.strNumber < right.strNumber; });
 }
@@ -67,7 +92,8 @@
 {
     // The shelf is moved in before indexing, so the pointers lead into `m_shelf` and not into the
     // parameter. Clearing first leaves no pointer into the old shelf. When a number occurs in
-    // several sections, the last one indexed wins.
+    // several sections, the last one indexed wins. `Claim` goes by the same item, for `ItemsOfBase`
+    // passes over those that are not indexed.
     m_shelf = std::move(shelf);
     m_mode = mode;
     m_bills.clear();
@@ -142,19 +168,15 @@
     // Without a coding rule or a base, nothing is claimed. Callers check `m_numbers`, which is
     // used without a null test below.
     if (!numbering || base.isEmpty()) return;
-    CArray<SQdInfo> ofLibrary;
-    // Items of the bill library whose base is `base`, so that what is proposed avoids them.
-    for (const BillSection& section : m_shelf.contents.bills) {
-        for (const SQdInfo& item : section.items)
-            if (numbering->BaseOf(item.strNumber) == base) ofLibrary.append(item);
-    }
+    const CArray<SQdInfo> ofLibrary = ItemsOfBase(m_shelf.contents.bills, m_bills, *numbering, base);
+    // The register is asked before the first attempt and again after every refusal. So numbers that
+    // another project got in a refused claim are known when `Possible` proposes again. After the
+    // last refusal, nothing is claimed, but `told` holds what the register reports by then.
+    Merge(told, m_numbers->Find(GetQdCode(), base));
     for (int attempt = 0; attempt < mostAttempts; ++attempt) {
-        // Each attempt first merges what the register reports by now. So numbers that another
-        // project got in a refused claim are known when `Possible` proposes again. After the last
-        // refusal, nothing is claimed, but `told` keeps what was merged.
-        Merge(told, m_numbers->Find(GetQdCode(), base));
         const CArray<SQdInfo> possible = ProposedNumbers::Possible(*numbering, base, told, ofLibrary);
         if (m_numbers->Claim(GetQdCode(), possible)) return;
+        Merge(told, m_numbers->Find(GetQdCode(), base));
     }
 }
 
@@ -197,8 +219,9 @@
 bool LibrariesInUse::GetQdInfoByQdNum(const CString& number, CArray<SQdInfo>& items)
 {
     try {
-        // Order matters to `Merge`: the project's start wins over rule files, and those win over
-        // earlier proposals, for the same number.
+        // Order matters to `Merge`: for the same number the project's start wins over rule files, and
+        // those win over earlier proposals. Where one source holds a number several times, its first
+        // item wins.
         CArray<SQdInfo> found = m_project.History(number, GetQdCode());
         Merge(found, m_ruleNumbers.Find(number, GetQdCode()));
         Merge(found, m_proposed.Find(GetQdCode(), number));
